When the index check in the damaged-book tests fails, the output hardly helps. A broken order gives only a position, and a lost or added record is buried in a dump of raw record bytes. The failure should name the records concerned, so that a seed's damage can be traced.

ExpectEveryIndexSorts makes two checks whose failures say too little. The order check streams only i, so its message holds the result of CompareRecords and a position in the index order, but not which records stand there. The content check is ASSERT_EQ(records(), held) on two vectors of strings, each string being the raw bytes of a record. GoogleTest prints only the first 32 elements of a container. In a table of 400 records, a difference further back is therefore not printed at all, and one within the first 32 has to be found by eye among escaped bytes.

The record number is the useful handle, because with the seed it leads back to the bytes in the file. It is field 0 of a record, and TIntegerField::DataValue reads it from record data. For the order check I add the numbers of both neighbours to the position. I prefer numbers to the key's display text, because all damaged dates show as the same question marks, so two NaNs in the wrong order would look alike. For the content check I compare the two lists as a plain condition and build the text from std::set_difference, taken once in each direction. That needs both lists sorted, which I take records() to ensure; this is worth checking. It also needs the iterator header for std::back_inserter.

Suppose a sort drops record 17 and leaves record 18 standing twice. The record count still matches, so only the content check fails. Today it prints the start of two byte lists. Afterwards it says "lost 1 record(s) #17, added 1 record(s) #18". std::set_difference counts repeated elements, so the second copy of 18 does appear as added. A record whose bytes changed but whose number did not appears under the same number on both sides, which tells it apart from a dropped one. For an order fault at position 5 between records 40 and 12, the message today ends in 5; afterwards it ends in "5: record 40 stands before record 12".

Neither check becomes weaker: equality of the vectors is still what is required, and the order condition is the same. The streamed text is evaluated only when an assertion fails, so passing rounds do not pay for the differences. Damaged files can hold repeated or negative numbers, and these print as they are.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -178,6 +179,18 @@
 {
     int year, month, day;
     return value != 0.0 && !TryDecodeDate(value, year, month, day);
+}
+
+// How many of the records the others lack, and their numbers, for the text
+// of a failure; both lists are sorted.
+std::string RecordsLacking(const std::vector<std::string>& records, const std::vector<std::string>& others)
+{
+    std::vector<std::string> lacking;
+    std::set_difference(records.begin(), records.end(), others.begin(), others.end(), std::back_inserter(lacking));
+    std::string text = std::to_string(lacking.size()) + " record(s)";
+    for (const std::string& record : lacking)
+        text += " #" + std::to_string(TIntegerField::DataValue(record.data()));
+    return text;
 }
 
 // Every index of the table in turn: its records in order, none lost, none
@@ -215,8 +228,11 @@
         table.SetIndex(index);
         ASSERT_EQ(table.RecordCount(), count);
         for (int32_t i = 1; i < count; ++i)
-            ASSERT_LE(index->CompareRecords(table.GetElemData(i - 1, 0), table.GetElemData(i, 0)), 0) << i;
-        ASSERT_EQ(records(), held);
+            ASSERT_LE(index->CompareRecords(table.GetElemData(i - 1, 0), table.GetElemData(i, 0)), 0)
+                << i << ": record " << TIntegerField::DataValue(table.GetElemData(i - 1, 0))
+                << " stands before record " << TIntegerField::DataValue(table.GetElemData(i, 0));
+        const std::vector<std::string> now = records();
+        ASSERT_TRUE(now == held) << "lost " << RecordsLacking(held, now) << ", added " << RecordsLacking(now, held);
     }
 }
 
